The start-up screen tests draw the failure screen and the unlock dialog in both the light and the dark theme, but they check the log paths and the dialog's layout only in the light one. The dark theme gets a screenshot and nothing else, although a comment in the log path test says that its checks hold in either theme. Make the log path checks and the unlock dialog's layout checks run in both themes, and let a failure say which theme it happened in. Screenshot names and the other uses of the theme helper should stay as they are.

`bothThemes` saves a light screenshot, sets the mode to dark, pumps for 60 ms, saves a dark screenshot and then sets the mode back to light. It has no way to evaluate an expectation while the dark theme is showing. Whatever a test asserts before or after the call is therefore asserted in the light theme, and a dark screenshot cannot fail a test by itself.

Two tests suffer from this. In the failure screen's test, the loop over the `backend_failure_log_` labels runs after `bothThemes` has returned, so the light theme is already back. Its comment nevertheless says that a path is read, selected and copied as it stands "in either theme". In the unlock dialog's test, all measurements come before `bothThemes`, so they too describe the light theme alone.

The dark theme deserves the same checks because `setMode` swaps the whole stylesheet, and a stylesheet can carry sizes as well as colours. I expect the two themes to give the same layout, but that is an inference, and confirming it is the job of a test like this one. For log paths the risk is a label that gets rebuilt or restyled and loses a property, which a screenshot shows only to someone who looks closely.

I will give `bothThemes` an optional second parameter, a `std::function<void()>` that it runs once in each theme, right after that theme's screenshot. The default is an empty function, and the helper tests it before calling it. A call that passes a name alone still compiles and still does nothing beyond the two screenshots. The parameter type is the reason to include `<functional>` directly.

The alternative is to have both tests call `setMode` themselves and repeat their checks. That would duplicate the switch, the pump and the return to light, and the return is the part that must not be forgotten, since `ThemeHost` is shared and a theme left dark carries over into whatever is drawn next. Calling the helper a second time would not help either, because it always ends in light. With the callback, the switching stays in one place.

Inside the helper, a small lambda named `look` takes the theme, saves the screenshot and runs the check. It builds the file name with `themeName`, which the shell fixture already provides and which returns "light" or "dark". For the name `backend_failure_narrow` the files are still `backend_failure_narrow_light` and `backend_failure_narrow_dark`, so anything that picks up the screenshots finds them under the same names.

The same check now runs twice from the same source lines, so a bare failure message would not tell the two runs apart. `look` opens a `SCOPED_TRACE` that reads "light theme" or "dark theme", and GoogleTest attaches it to every failure raised while the check runs. In the log path test this combines with the trace that already carries the label's text, so a failure names both the path and the theme.

Fatal assertions need some thought. An `ASSERT_` macro inside the callback returns from the callback only, and the helper carries on. That is what I want here: if the light run stops early, the dark run still happens and the light theme is still put back at the end. The callback returns `void`, as those macros require. In both tests the `bothThemes` call becomes the last statement, so nothing after it depends on a check having passed.

The callbacks must look up their widgets by name on each run instead of keeping pointers from before the switch. Whether either screen replaces its widgets when the theme changes still has to be checked, but a fresh lookup is correct in both cases. For the unlock dialog this means that the lookups of `key_dialog_paragraph_2` and `quarn_dialog_actions` move into the callback, together with the assertion that both exist. The lookup also opens a gap in the log path loop, which stops at the first missing label. If the dark theme had no labels at all, the loop would end at once and pass, so the callback first asserts that `backend_failure_log_0` exists. The line count check on `first` can stay where it is, as a precondition established once.

Take the unlock dialog with its last paragraph at y 500, 40 pixels high, and the buttons at 550. In the light theme the check compares 540 with 550 and passes. Suppose that the dark theme makes the paragraph 60 pixels high while the buttons stay at 550. Under the present lines the test still passes, because nothing is measured after the switch. Under the new lines the dark run compares 560 with 550, `EXPECT_LE` fails, and the message carries "dark theme".

The log paths behave in a similar way. If `backend_failure_log_1` were no longer selectable in the dark theme, the present loop would see it only after the return to light and would probably find it selectable again. With the new lines, the loop runs while dark is showing, `get_selectable()` returns false there, and `EXPECT_TRUE` fails with both the path and the theme in its trace. When both themes are sound, each expectation simply holds twice.

Timing needs no new waits. The default `setMode` call switches at once, without an animated transition, and the existing 60 ms pump gives GTK time to lay the window out before the dark screenshot and the check. The light run follows the pumping that the tests already do. The conditions themselves stay exactly as they are, including the one pixel of tolerance in the scroller check, so the light theme is held to the same standard as today and the dark theme is now held to it as well.

@@ -3,6 +3,8 @@
 // update dialog and the open-source notices, in both themes; and the failure
 // screen and the unlock dialog at the size of a small laptop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lib/screens/backend_failure_screen.hpp"
 #include "lib/screens/startup_key_dialogs.hpp"
@@ -70,11 +72,20 @@
   }
   // Expects the light theme on entry and puts it back at the end. ThemeHost is shared, so a theme
   // left dark would carry over into whatever is drawn next.
-  void bothThemes(const std::string& name) {
-    screenshot(*window, name + "_light");
+  // The check, if given, runs once in each theme, after that theme's screenshot. It should look its
+  // widgets up itself, as a screen may replace them when the theme changes. A fatal assertion in it
+  // ends only that run, so the light theme is put back all the same.
+  void bothThemes(const std::string& name, const std::function<void()>& check = {}) {
+    const auto look = [&](Brightness theme) {
+      // The check's lines are the same for both runs, so a failure has to name the theme.
+      SCOPED_TRACE(std::string(themeName(theme)) + " theme");
+      screenshot(*window, name + "_" + themeName(theme));
+      if (check) check();
+    };
+    look(Brightness::light);
     ThemeHost::instance()->setMode(Brightness::dark);
     pump(60);
-    screenshot(*window, name + "_dark");
+    look(Brightness::dark);
     ThemeHost::instance()->setMode(Brightness::light);
     pump(30);
   }
@@ -287,19 +298,22 @@
   // A precondition of the hyphen check: on a path that fits one line, it would say nothing about
   // wrapping.
   EXPECT_GT(first->get_layout()->get_line_count(), 1) << "the path is long enough to wrap";
-  bothThemes("backend_failure_narrow");
-  // Goes through the numbered labels up to the first gap; label 0 was asserted above, so the body
-  // runs at least once. Searching backwards from position 0 with rfind is a prefix test: the text
-  // must begin with the home path exactly, with no character slipped in to help it wrap.
-  for (int i = 0;; ++i) {
-    auto* path = dynamic_cast<Gtk::Label*>(findByName(*window, "backend_failure_log_" + std::to_string(i)));
-    if (!path) break;
-    SCOPED_TRACE(path->get_text());
-    // Read as it stands, selected and copied as it stands, in either theme.
-    EXPECT_EQ(path->get_text().raw().rfind(home, 0), 0u);
-    EXPECT_TRUE(path->get_selectable());
-    EXPECT_TRUE(breaksWithoutHyphens(*path));
-  }
+  bothThemes("backend_failure_narrow", [&] {
+    // Goes through the numbered labels up to the first gap; label 0 is asserted in each theme, so
+    // the walk cannot pass by finding nothing. Searching backwards from position 0 with rfind is a
+    // prefix test: the text must begin with the home path exactly, with no character slipped in to
+    // help it wrap.
+    ASSERT_NE(findByName(*window, "backend_failure_log_0"), nullptr);
+    for (int i = 0;; ++i) {
+      auto* path = dynamic_cast<Gtk::Label*>(findByName(*window, "backend_failure_log_" + std::to_string(i)));
+      if (!path) break;
+      SCOPED_TRACE(path->get_text());
+      // Read as it stands, selected and copied as it stands, in either theme.
+      EXPECT_EQ(path->get_text().raw().rfind(home, 0), 0u);
+      EXPECT_TRUE(path->get_selectable());
+      EXPECT_TRUE(breaksWithoutHyphens(*path));
+    }
+  });
 }
 
 TEST_F(StartupScreensTest, TheUnlockDialogShowsItsWholeBodyOnASmallLaptop) {
@@ -310,27 +324,28 @@
         "unlock dialog");
   ASSERT_NE(waitMapped("key_dialog_paragraph_2"), nullptr);
   pump(300);
-  Gtk::Widget* last = findByName(*window, "key_dialog_paragraph_2");
-  Gtk::Widget* actions = findByName(*window, "quarn_dialog_actions");
-  ASSERT_TRUE(last && actions);
-  // Nothing of the body is hidden in a scroller...
-  for (Gtk::Widget* p = last->get_parent(); p; p = p->get_parent()) {
-    // The content's height may exceed the visible height by one pixel for rounding: 400 in a view
-    // of 400 passes, 402 fails.
-    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(p)) {
-      auto adjustment = scroller->get_vadjustment();
-      EXPECT_LE(adjustment->get_upper(), adjustment->get_page_size() + 1) << "part of the body scrolled away";
+  bothThemes("unlock_failure_dialog_1280", [&] {
+    Gtk::Widget* last = findByName(*window, "key_dialog_paragraph_2");
+    Gtk::Widget* actions = findByName(*window, "quarn_dialog_actions");
+    ASSERT_TRUE(last && actions);
+    // Nothing of the body is hidden in a scroller...
+    for (Gtk::Widget* p = last->get_parent(); p; p = p->get_parent()) {
+      // The content's height may exceed the visible height by one pixel for rounding: 400 in a view
+      // of 400 passes, 402 fails.
+      if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(p)) {
+        auto adjustment = scroller->get_vadjustment();
+        EXPECT_LE(adjustment->get_upper(), adjustment->get_page_size() + 1) << "part of the body scrolled away";
+      }
     }
-  }
-  // ...and its last line stands above the buttons.
-  int x = 0, lastY = 0, actionsY = 0;
-  // Both positions are converted to the window's coordinates, as the two widgets have different
-  // parents. A last paragraph at 500 with a height of 40 ends at 540, so the buttons may start no
-  // higher than that. The x value is not used.
-  ASSERT_TRUE(last->translate_coordinates(*window, 0, 0, x, lastY));
-  ASSERT_TRUE(actions->translate_coordinates(*window, 0, 0, x, actionsY));
-  EXPECT_LE(lastY + last->get_allocated_height(), actionsY);
-  bothThemes("unlock_failure_dialog_1280");
+    // ...and its last line stands above the buttons.
+    int x = 0, lastY = 0, actionsY = 0;
+    // Both positions are converted to the window's coordinates, as the two widgets have different
+    // parents. A last paragraph at 500 with a height of 40 ends at 540, so the buttons may start no
+    // higher than that. The x value is not used.
+    ASSERT_TRUE(last->translate_coordinates(*window, 0, 0, x, lastY));
+    ASSERT_TRUE(actions->translate_coordinates(*window, 0, 0, x, actionsY));
+    EXPECT_LE(lastY + last->get_allocated_height(), actionsY);
+  });
 }
 
 } // namespace
